On a system with several monitors, a window that is centred on the screen goes to the primary monitor, even when the user is working in one of our windows on another. Centre it on the monitor that holds the active window, within that monitor's work area, so that users need not look for it elsewhere. When no window of ours is active, the primary monitor remains the choice.

CentreOnScreen reads the window's frame, asks SystemParametersInfoW for SPI_GETWORKAREA, and moves the frame to the middle of that rectangle. SPI_GETWORKAREA describes the primary monitor only, so the target is the same wherever the user is working. With a single monitor this does not matter. With two, a window centred while the active window is on the second monitor lands on the first one, away from where the user is looking.

What is missing is a choice of monitor. The window being centred is a poor guide, because a newly created one has probably not been placed anywhere meaningful yet. The mouse pointer can rest on a monitor that has nothing to do with the program. BoxOwner is a better source: shellOpen already passes its result to ShellExecuteW, and it returns this thread's visible, enabled active window, or none. Using it here makes centred windows follow the same window as the program's other interactions. MonitorFromWindow turns that window into a monitor, and GetMonitorInfoW gives rcWork, which excludes the taskbar just as SPI_GETWORKAREA does.

The fallback matters as much as the new case. With MONITOR_DEFAULTTOPRIMARY, a null window or one that lies on no monitor selects the primary monitor. The main window calls CentreOnScreen when it is not reachable on any monitor, so even if it is itself the active window, it still comes back to the primary one. If GetMonitorInfoW fails, I keep the SPI_GETWORKAREA query, so there is still a usable rectangle.

Suppose the primary work area is 1920 by 1040 at the origin, the second monitor's work area runs from 1920 to 3200 across and from 0 to 984 down, and the active window is on the second. A 400 by 300 frame goes to (760, 370) today, which is on the primary monitor. With the monitor chosen from the active window, it goes to (2360, 342). If no window is active, the result is (760, 370) as before. The centring arithmetic itself does not change.

Monitors can also differ in DPI, and moving a window between them can make it lay itself out again at another size during the move. If the frame above grew to 600 by 450 on arrival, (2360, 342) would no longer be its centred position. I therefore measure and place the frame twice against the same work area: the second pass gives (2260, 267) for the larger frame, and it repeats the same position when the size has not changed. How a window handles the DPI message while it is still being created is still to be checked. A test can pin down the single-monitor position against the primary work area; the second monitor and the DPI change probably need a manual check on suitable hardware.

@@ -38,6 +38,21 @@
         return;
     }
     ::ShellExecuteW(BoxOwner(), nullptr, file.c_str(), L"", nullptr, SW_RESTORE);
+}
+
+// The work area of the monitor that holds the window the user is working in, or of the primary
+// monitor when no window of ours is active.
+RECT workAreaInUse()
+{
+    // No window, or one that lies on no monitor, gives the primary monitor.
+    HMONITOR monitor = ::MonitorFromWindow(BoxOwner(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO description{};
+    description.cbSize = sizeof description;
+    if (::GetMonitorInfoW(monitor, &description))
+        return description.rcWork;
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 
 void box(const std::string& text, UINT icon)
@@ -169,14 +184,18 @@
 
 void CentreOnScreen(HWND window)
 {
-    RECT frame{};
-    ::GetWindowRect(window, &frame);
-    RECT work{};
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    // Example: a 1000-by-700 work area at the origin and a 400-by-300 frame put it at (300, 200);
-    // the work area leaves out the taskbar.
-    MoveFrameTo(window, work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
-                work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2);
+    // Chosen once, before the window moves, so that both passes use the same monitor.
+    const RECT work = workAreaInUse();
+    // Moving to a monitor of another DPI can change the frame's size; the second pass centres the
+    // frame at the size it has there.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT frame{};
+        ::GetWindowRect(window, &frame);
+        // Example: a 1000-by-700 work area at the origin and a 400-by-300 frame put it at
+        // (300, 200); the work area leaves out the taskbar.
+        MoveFrameTo(window, work.left + (work.right - work.left - (frame.right - frame.left)) / 2,
+                    work.top + (work.bottom - work.top - (frame.bottom - frame.top)) / 2);
+    }
 }
 
 bool ReachableOnAScreen(HWND window)
